Reading the memory figures for System Resources does more work than the text needs. The first call compiles a regular expression, and each well-formed line is then copied into new strings, even when its figure is thrown away. Make this reading cheaper, without changing the figures for entries that stand on one line. An entry split over several lines may be skipped, since the kernel writes one per line.

ReadMemInfo runs a static QRegularExpression over the whole text with globalMatch. The pattern accepts any name made of word characters, so it matches every well-formed line, whereas the function fills only five variables, memTotal to swapFree. For each match, captured(2) and captured(1) build new QString objects before the name is compared with anything. The pattern is also compiled on first use. GatherSystemFacts serves the System Resources message, which a user probably opens once in a session at most, so that compilation is rarely repaid by later calls. The saving is small in absolute terms, but the work is plainly avoidable.

Naming the five figures in the pattern would discard other lines sooner, and capturedView would avoid the copies, but the compilation would remain. The shape is simple enough to read directly: a name, a colon, digits and an optional kB. I therefore walk the text line by line as QStringView slices and leave the number to a small helper, figureInBytes. The comparisons of key with the QLatin1String names work on a view just as they do on a QString, and assigning an optional value to memTotal and the others is equally valid. I do not stop once all five figures are found, because a repeated name currently takes its last value, and stopping early would change that.

The helper has to be as strict as the pattern. toLongLong alone accepts a sign, so "-5 kB" would yield a number; checking that every character is between '0' and '9' rejects it, and an empty figure is rejected separately. A malformed line is skipped before any assignment, so it cannot clear a value read earlier. An oversized number still goes through toLongLong, as it does now.

For "MemTotal:   16384 kB", the present code captures "MemTotal", "16384" and "kB" and stores 16777216. The new code slices the same name, removes the unit, and also stores 16777216. For "HugePages_Total:       0", the present code creates strings for the name and the digit and then drops them; the new code only views them. The one deliberate difference concerns line breaks. \s also matches a newline, so "MemTotal:\n16384 kB" gives 16777216 today, whereas it will leave memTotal unset. The kernel writes each entry on one line, and the existing comment already speaks of lines. In addition, trimmed removes non-ASCII blanks that \s does not match here, which is irrelevant to the ASCII text of /proc/meminfo.

An existing test passes "MemTotal: 8000000 kB\n", which must still give 8192000000 bytes. Further tests should pin down a figure without a unit, a last line without a newline, "5kB" without a blank, a repeated name, and the rejection of "-5 kB" and "12 MB". These cases fix the accepted shape, which matters more than timing a function this small.

@@ -12,8 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -27,21 +27,44 @@
 // A figure in bytes with its thousands marked; none (a machine without swap) is 0.
 QString amount(qint64 bytes) { return bytes == 0 ? QStringLiteral("0") : FormatThousands(bytes); }
 
+// The figure after the colon of a line, digits with an optional kB unit, in bytes; text of any
+// other shape gives none. A kB figure is scaled, so 16384 kB gives 16777216; a figure without a
+// unit is taken as bytes.
+std::optional<qint64> figureInBytes(QStringView figure)
+{
+    figure = figure.trimmed();
+    const bool kilobytes = figure.endsWith(QLatin1String("kB"));
+    if (kilobytes)
+        figure = figure.chopped(2).trimmed();
+    if (figure.isEmpty())
+        return std::nullopt;
+    // toLongLong alone would accept a sign as well.
+    for (const QChar c : figure)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return figure.toLongLong() * (kilobytes ? 1024 : 1);
+}
+
 } // namespace
 
 void ReadMemInfo(const QString &text, SystemFacts &facts)
 {
-    // Matches lines such as "MemTotal:   16384 kB", capturing the name, the digits and an optional
-    // kB unit; lines of any other shape are skipped.
-    static const QRegularExpression line(QStringLiteral("^(\\w+):\\s*(\\d+)\\s*(kB)?\\s*$"),
-                                         QRegularExpression::MultilineOption);
+    // Reads lines such as "MemTotal:   16384 kB" as views of the text, without copying them; lines
+    // of any other shape are skipped.
+    const QStringView rows(text);
     std::optional<qint64> memTotal, memAvailable, memFree, swapTotal, swapFree;
-    for (auto it = line.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // A kB figure is scaled to bytes, so 16384 kB gives 16777216; a figure without a unit is
-        // taken as bytes.
-        const qint64 value = m.captured(2).toLongLong() * (m.captured(3).isEmpty() ? 1 : 1024);
-        const QString key = m.captured(1);
+    for (qsizetype start = 0; start < rows.size();) {
+        const qsizetype newline = rows.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? rows.size() : newline;
+        const QStringView row = rows.mid(start, end - start);
+        start = end + 1;
+        const qsizetype colon = row.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const std::optional<qint64> value = figureInBytes(row.mid(colon + 1));
+        if (!value)
+            continue;
+        const QStringView key = row.left(colon);
         if (key == QLatin1String("MemTotal"))
             memTotal = value;
         else if (key == QLatin1String("MemAvailable"))
